When the grabber texture test fails, its output says too little to find the cause. A colour mismatch gives the first wrong pixel with the colours got and wanted, but not which of the two frames was being compared, what bytes the frame held there, or whether the texture shows an earlier frame or an upside-down one. A failed delivery reports only that it returned false. Failures in these places should explain themselves, so that a stale, flipped or wrongly converted picture can be told apart from the output alone. What the test checks stays as it is.

The loop takes two frames into the video texture for each pixel format. For each frame it compares the frame texture's output with the colours that shown computes from the pattern. The comparison goes through first_miss, which returns an empty string on success and otherwise a text such as "pixel 5,0: got 10 20 30, want 40 50 60". That text is all a reader gets, because the expectation streams no message of its own.

Several different faults lead to the same kind of text. The texture may still hold the frame before, its rows may be in the opposite order, or the colour conversion may be wrong. The frame number n is missing as well: both passes of the loop run the same source lines, so the line number of the failure does not separate them. A SCOPED_TRACE with n at the top of the loop body solves that for every assertion in the body, including the ones on bm_grab_getCurrentFrame and draw_texture.

For the missed pixel I want the bytes of the frame that the wanted colour comes from. The fixture's first_miss returns only text, and changing the fixture would affect the other tests that use it. Parsing coordinates out of the text would be fragile. However, first_miss calls the expectation for one pixel at a time and returns at the first miss, so the last pixel the lambda was asked about is the missed one. It is enough for the lambda to store x and y in at_x and at_y before it returns the same colours as today.

There is one case where the lambda never runs: when the output has the wrong size, first_miss returns the size text at once. For that reason at_x and at_y start at -1, and source_text then says that no pixel was compared instead of quoting the bytes of pixel 0,0. For a "2vuy" frame it prints the whole pair, since two pixels share their chroma. With a width of 64, pixel 5,0 belongs to the pair that starts at pixel 4, so its four bytes start at offset 8, which is the pair shown uses. For a 32-bit frame the same pixel's bytes start at offset 20.

To recognise a stale or flipped picture, resembling compares the output with each frame delivered so far, first as it is and then with the rows reversed. It uses first_miss with the same tolerance of 2, so its idea of a match is the one the test itself applies. Suppose the second take leaves the first picture in the texture. Today the failure shows one pixel and two colours. With the change it also carries the trace "frame 1" and the text "the output is frame 0". If neither direction of any delivered frame matches, the message says so, which points to the conversion or to a partial upload.

The delivery assertions need something different. The simulated card's deliver returns false when the streams are not running or when no callback is set, and a bare false does not say which. The controls offer streaming and has_callback, so card_text can name the state of both. A failure then reads, for example, "streams stopped, callback set". I use it in the loop and for the delivery before the matrix take.

These texts cost nothing while the test passes, because GoogleTest evaluates the operands streamed into an assertion only when it fails. The output is now read back into got before the comparison, so that resembling examines the very picture that failed and not a second read. On a failure at the second frame there are at most four extra comparisons, and each of them stops at its first miss.

No check is dropped or loosened: the sizes, the tolerance and the expected colours are the same. The new helpers need no separate test, since they only build text. What still deserves a manual check is the wording, probably by temporarily expecting the wrong frame number and reading the message that results.

@@ -25,6 +25,26 @@
     return to_bytes(luma + 1.403f * v, luma - 0.344f * u - 0.714f * v, luma + 1.770f * u);
 }
 
+// The bytes that give the pixel at (x, y) its colour, for a failure's text:
+// the pixel's pair in a "2vuy" frame, the pixel in a 32-bit one.
+std::string source_text(const std::vector<uint8_t> &frame, bool packed, long w, long x, long y)
+{
+    if (x < 0)
+        return "no pixel compared";
+    const uint8_t *p = &frame[size_t(packed ? (y * w + x / 2 * 2) * 2 : (y * w + x) * 4)];
+    std::string out = packed ? "source U Y0 V Y1:" : "source A R G B:";
+    for (int i = 0; i < 4; ++i)
+        out += " " + std::to_string(p[i]);
+    return out;
+}
+
+// The two things a delivery needs, for one that failed.
+std::string card_text(cap::Device *d)
+{
+    return std::string("streams ") + (sim::streaming(d) ? "running" : "stopped") + ", callback " +
+           (sim::has_callback(d) ? "set" : "missing");
+}
+
 class GrabTexture : public frame_test, public grab_harness {
 protected:
     void SetUp() override
@@ -36,6 +56,20 @@
     {
         tear_down();
         frame_test::TearDown();
+    }
+
+    // Which of the pattern's first frames the picture shows, either way up.
+    static std::string resembling(const picture &p, bool packed, long w, long h, int64_t frames)
+    {
+        for (int64_t n = 0; n < frames; ++n) {
+            const std::vector<uint8_t> frame = pattern_of(packed ? cap::format_2vuy : cap::format_argb, n, w, h);
+            for (bool flipped : {false, true}) {
+                auto want = [&](long x, long y) { return shown(frame, packed, w, x, flipped ? h - 1 - y : y); };
+                if (first_miss(p, w, h, 2, want).empty())
+                    return "the output is frame " + std::to_string(n) + (flipped ? " upside down" : "");
+            }
+        }
+        return "the output is no delivered frame, either way up";
     }
 };
 
@@ -55,15 +89,24 @@
         vxl_object_method(vt->frame, sym("ob3d_draw"));
         _vxl_bitmap *b = nullptr;
         for (int64_t n = 0; n < 2; ++n) {
-            ASSERT_TRUE(sim::deliver(one));
+            SCOPED_TRACE("frame " + std::to_string(n));
+            ASSERT_TRUE(sim::deliver(one)) << card_text(one);
             ASSERT_EQ(bm_grab_getCurrentFrame(grab, &b, vt, 0), n == 0 ? 2 : 0);
             ASSERT_EQ(intptr_t(vxl_object_method(vt, sym("draw_texture"))), VXL_ERR_NONE);
             const bool packed = std::string(asked) == "uyvy";
             const std::vector<uint8_t> frame = pattern_of(packed ? cap::format_2vuy : cap::format_argb, n, w, h);
-            EXPECT_EQ(first_miss(output(vt->frame), w, h, 2, [&](long x, long y) { return shown(frame, packed, w, x, y); }),
-                      "");
+            const picture got = output(vt->frame);
+            long at_x = -1, at_y = -1; // the pixel compared last, which is the missed one
+            EXPECT_EQ(first_miss(got, w, h, 2,
+                                 [&](long x, long y) {
+                                     at_x = x;
+                                     at_y = y;
+                                     return shown(frame, packed, w, x, y);
+                                 }),
+                      "")
+                << source_text(frame, packed, w, at_x, at_y) << "\n" << resembling(got, packed, w, h, n + 1);
         }
-        ASSERT_TRUE(sim::deliver(one));
+        ASSERT_TRUE(sim::deliver(one)) << card_text(one);
         EXPECT_EQ(bm_grab_getCurrentFrame(grab, &b, nullptr, 0), std::string(asked) == "uyvy" ? 2 : 0);
         EXPECT_TRUE(sim::frames_intact(one)) << "the card's frame memory is unchanged";
         vxl_bitmap_free(b);
